The runner's lean jerks at the end of every normal jump. The figure is still tilted 6 degrees back when the landing pose starts and snaps it upright. It then snaps 8 degrees forward when the run resumes. The lean should carry through from the air into the landing and on into the run without a visible jump, however briefly the landing pose is shown.

The poses hand over instantly. A transition in this animator names a target state, conditions and an optional exit time, but no blend, so any difference between the last value of one pose and the first value of the next shows up in a single frame. The comment above InAir already treats the scale this way: its keys start where JumpOff ends and finish where Landing begins. The `localEulerAngles.z` curve does not get the same care at its far end. InAir starts at -4, matching JumpOff, but finishes at 6, while Landing holds 0 and Run starts at -8.

With the present keys, an InAir pose that has played its 0.5 seconds holds 6 degrees. Landing then evaluates to 0 on its first frame, a jump of 6 degrees, and Run evaluates to -8 on its first frame, a jump of another 8. With the new keys InAir goes from -4 to 6 at 0.25 seconds and to -8 at 0.5, Landing holds -8, and Run starts at -8, so both differences are zero. In the middle of the pose the result changes as well: at 0.25 seconds InAir gives 1 degree today and will give 6.

The obvious alternative is to let Landing do the turning, from 6 to -8 over its 0.15 seconds. That only works if the pose plays to its end, and the avatar controller starts it just 21 units above the ground in a fall of 300 units over 0.7 seconds. Grounded therefore probably arrives well before 0.15 seconds, and Run would cut in halfway through the turn. InAir has far more room, since the rise alone lasts 0.4 seconds and most of the fall follows, so its last key is very likely reached before Landing starts. Once Landing holds a constant lean, the moment at which it is cut short no longer matters for the rotation.

I give the shared angles names, `RUN_LEAN`, `TAKE_OFF_LEAN` and `TOP_LEAN`, so that the poses that must agree read the same value. The -4 in the middle of Run's stride stays a plain number, because it is part of the stride and only happens to equal the take-off lean. Durations, scale keys and bob keys keep their values. Landing still ends squashed at 1.12 and 0.86, which I read as the accent of the impact. If JumpOff goes straight to Landing, the lean changes by 4 degrees, from -4 to -8 instead of from -4 to 0, so that rarer path is no rougher than before.

A test should find the states by name and evaluate their `localEulerAngles.z` curves. InAir at its duration should equal Landing at 0, and Landing at 0, at some time in between and at its duration should equal Run at 0. It should also check that JumpOff at its duration equals InAir at 0, and that InAir still reaches 6 degrees at 0.25 seconds, so that the backward lean is not lost.

@@ -16,6 +16,11 @@
 std::shared_ptr<const AnimatorController> JumperAnimatorControllers::Avatar() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>("JumperAvatar");
+        // The lean in degrees where the poses of a jump meet; negative is forward. A pose starts at
+        // once, with no blend from the one before, so poses that follow each other share these.
+        constexpr float RUN_LEAN = -8;
+        constexpr float TAKE_OFF_LEAN = -4;
+        constexpr float TOP_LEAN = 6;
         // Every pose sets all three channels, so none keeps a value from the one before.
         auto pose = [&](const char* name, double duration, bool loop, std::vector<platform::AnimatorCurveKey> scaleX,
                         std::vector<platform::AnimatorCurveKey> scaleY, std::vector<platform::AnimatorCurveKey> turn,
@@ -29,12 +34,19 @@
         pose("Idle", 1.2, true, {{0, 1}}, {{0, 1}, {0.6, 1.03f}, {1.2, 1}}, {{0, 0}}, {{0, 0}});
         // A forward lean and a bounce at every stride.
         pose("Run", 0.36, true, {{0, 1}}, {{0, 1}, {0.09, 0.94f}, {0.18, 1}, {0.27, 0.94f}, {0.36, 1}},
-             {{0, -8}, {0.18, -4}, {0.36, -8}}, {{0, 0}, {0.09, 10}, {0.18, 0}, {0.27, 10}, {0.36, 0}});
-        pose("JumpOff", 0.12, false, {{0, 1.15f}, {0.12, 0.92f}}, {{0, 0.82f}, {0.12, 1.1f}}, {{0, -4}}, {{0, 0}});
+             {{0, RUN_LEAN}, {0.18, -4}, {0.36, RUN_LEAN}},
+             {{0, 0}, {0.09, 10}, {0.18, 0}, {0.27, 10}, {0.36, 0}});
+        pose("JumpOff", 0.12, false, {{0, 1.15f}, {0.12, 0.92f}}, {{0, 0.82f}, {0.12, 1.1f}},
+             {{0, TAKE_OFF_LEAN}}, {{0, 0}});
         // The scale starts at 0.92 and 1.1, where JumpOff ends, and finishes at 1 and 1, where
-        // Landing begins, so change these keys together.
-        pose("InAir", 0.5, false, {{0, 0.92f}, {0.5, 1}}, {{0, 1.1f}, {0.5, 1}}, {{0, -4}, {0.5, 6}}, {{0, 0}});
-        pose("Landing", 0.15, false, {{0, 1}, {0.15, 1.12f}}, {{0, 1}, {0.15, 0.86f}}, {{0, 0}}, {{0, 0}});
+        // Landing begins, so change these keys together. The figure leans back first and is
+        // forward again at the end, ready for Landing and Run.
+        pose("InAir", 0.5, false, {{0, 0.92f}, {0.5, 1}}, {{0, 1.1f}, {0.5, 1}},
+             {{0, TAKE_OFF_LEAN}, {0.25, TOP_LEAN}, {0.5, RUN_LEAN}}, {{0, 0}});
+        // Holds the lean that Run starts with instead of turning towards it, because the ground
+        // can cut this pose short at any moment.
+        pose("Landing", 0.15, false, {{0, 1}, {0.15, 1.12f}}, {{0, 1}, {0.15, 0.86f}},
+             {{0, RUN_LEAN}}, {{0, 0}});
         pose("Dead", 0.4, false, {{0, 1}}, {{0, 1}}, {{0, 0}, {0.4, 200}}, {{0, 0}});
         c->SetDefaultState("Idle");
 
